The delta list tests never cover a file that has several patches, one per older copy. The sample lines they build all carry the same base digest, so two patches of one file cannot be given different bases. Please cover a file with three patches whose base sizes and CRCs partly coincide. Each lookup should find the right patch, a size and CRC taken from different patches should find none, and each patch should have its own download path. A signed list with two patches of one file should also verify and come back complete. Otherwise a player could be offered the wrong patch unnoticed.

The list format exists so that one file can have several patches, one for each older copy the publisher was given. The tests do not exercise that. The helper `line()` lets a case choose the path, base size, CRC and patch size, but it always writes `kBase` as the base digest. Two lines for the same path can therefore differ in size and CRC while still claiming the same base content, which is not what a real list with several bases looks like.

The gap matters most for lookup. `findDelta` takes a path, a base size and a base CRC, and its purpose is to pick a candidate before the base SHA-256 is computed. Where a file has only one entry, a lookup that ignored one of those values could still return the right entry. The useful input is three entries for one path, where the second shares the first one's size and the third shares the first one's CRC. Then neither value is enough alone, and a lookup that stops at a partial match returns the wrong entry.

I give `line()` a fifth parameter for the base digest, with `kBase` as its default. Replacing characters in a finished line would also work, but it depends on counting offsets into the text, and the cases would become hard to read. A trailing default leaves the calls that pass four arguments or fewer with the same text as before. For example, `line("data/world.pak", "900", "4E5F6071")` yields a base digest of 64 `b` characters under the present code and under the new code. Passing "40" and `kSecondBase` as the fourth and fifth arguments gives 64 `c` characters in that field instead.

The extra digests need letters of their own. `b`, `d` and `e` are taken by the base, patch and target digests, so I use `c` and `f`, which are also hex digits and therefore pass as digests. The comment above the constants counts three of them, so it has to change, and it should now say that the bases of one file differ as well. The header comment says that the cases replace the fields of a line one at a time. The new cases set several at once, so that phrase goes too.

The lookup test uses the pairs 1000 with `0A1B2C3D`, 1000 with `4E5F6071`, and 900 with `0A1B2C3D`. They must return the first, second and third entry respectively, compared by address, so that an equal-looking copy or a neighbouring entry does not pass. The fourth combination, 900 with `4E5F6071`, takes its size from the third entry and its CRC from the second. No single entry has both values, so the result must be null.

The same three entries are a natural input for `deltaDownloadPathOf`. Its declared form is `deltas/<base SHA-256>/<path>.zst`, and the base digest is there so that patches made from different versions do not overwrite each other. With a single fixed digest, the paths for one file would all be equal and the test could not show that separation. With three digests, I can expect three full paths that differ only in the digest folder. These checks also confirm that the parser reads each base digest into the right entry, because the path is built from it.

Verification needs one more case. The loop in the verification test expects exactly one entry from each accepted list, so it would not notice a verified list that lost its second patch for the same path. I could add an expected count to its `Case` struct, but then the existing rows would carry an extra value that is one for each accepted list and goes unused for the refused ones. A short block after the loop is simpler. It signs a text of two lines for `data/world.pak`, passes the digest of that same text, and expects two entries, the second with `kSecondBase`.

That block asserts that the list is present and has two entries before it indexes into it, so a failure stops there and does not read past the end. It also prints the cause if verification fails, as the loop does. I leave out two entries with the same path, size and CRC but different digests, because the declarations do not say which one `findDelta` should return. A test for that would fix a behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Tests the patch list: parseDeltaList keeps only lines of seven tab-separated fields with a
  * relative path, sizes in range, an eight-digit hex CRC and 64-digit digests, and drops the rest.
- * deltaListLine writes an entry back, and findDelta looks one up by path, base size and CRC.
+ * deltaListLine writes an entry back, findDelta looks one up by path, base size and CRC, and
+ * deltaDownloadPathOf names where its patch is served, apart for each base of a file.
  * verifyDeltaList accepts a list only when its signature holds and, if a digest is given, the
- * digest matches. line() builds a sound line whose fields the cases replace one at a time.
+ * digest matches. line() builds a sound line whose fields the cases replace.
  */
 #include "update/delta_list.h"
 
@@ -15,18 +16,21 @@
 namespace duskmere {
 namespace {
 
-// Runs of 64 letters that are hex digits pass as digests; the three differ so the fields can be
-// told apart.
+// Runs of 64 letters that are hex digits pass as digests; they all differ so the fields, and the
+// bases of one file, can be told apart.
 const std::string kBase(64, 'b');
+const std::string kSecondBase(64, 'c');
+const std::string kThirdBase(64, 'f');
 const std::string kPatch(64, 'd');
 const std::string kTarget(64, 'e');
 
 // Fields run path, base size, base CRC, base digest, patch size, patch digest, target digest, as
-// the read-back below checks.
+// the read-back below checks. The base digest is the last parameter, as few cases replace it.
 std::string line(const std::string& path, const std::string& baseSize = "1000",
-                 const std::string& crc = "0A1B2C3D", const std::string& size = "40") {
-  return path + '\t' + baseSize + '\t' + crc + '\t' + kBase + '\t' + size + '\t' + kPatch + '\t' +
-         kTarget + '\n';
+                 const std::string& crc = "0A1B2C3D", const std::string& size = "40",
+                 const std::string& baseDigest = kBase) {
+  return path + '\t' + baseSize + '\t' + crc + '\t' + baseDigest + '\t' + size + '\t' + kPatch +
+         '\t' + kTarget + '\n';
 }
 
 TEST(ParseDeltaList, ReadsWellFormedLinesAndDropsTheRest) {
@@ -77,6 +81,24 @@
   EXPECT_EQ(findDelta(list, "a.pak", 7, "0A1B2C3D"), nullptr);
 }
 
+TEST(FindDelta, TellsTheBasesOfOneFileApart) {
+  // The second entry shares the first one's base size and the third its CRC, so neither value
+  // alone picks the right one.
+  const std::string path = "data/world.pak";
+  const auto list = parseDeltaList(line(path) + line(path, "1000", "4E5F6071", "40", kSecondBase) +
+                                   line(path, "900", "0A1B2C3D", "40", kThirdBase));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(findDelta(list, path, 1000, "0A1B2C3D"), &list[0]);
+  EXPECT_EQ(findDelta(list, path, 1000, "4E5F6071"), &list[1]);
+  EXPECT_EQ(findDelta(list, path, 900, "0A1B2C3D"), &list[2]);
+  // The size of one entry with the CRC of another names no base.
+  EXPECT_EQ(findDelta(list, path, 900, "4E5F6071"), nullptr);
+  // Each patch is served from the folder of its own base.
+  EXPECT_EQ(deltaDownloadPathOf(list[0]), "deltas/" + kBase + "/data/world.pak.zst");
+  EXPECT_EQ(deltaDownloadPathOf(list[1]), "deltas/" + kSecondBase + "/data/world.pak.zst");
+  EXPECT_EQ(deltaDownloadPathOf(list[2]), "deltas/" + kThirdBase + "/data/world.pak.zst");
+}
+
 TEST(VerifyDeltaList, TakesOnlyASignedListOfTheRecordsDigest) {
   const std::string text = line("data/world.pak");
   const std::string signature =
@@ -122,6 +144,15 @@
       EXPECT_EQ(list->size(), 1u) << c.what;
     }
   }
+  // A signed list with two patches of one file comes back whole.
+  const std::string two = text + line("data/world.pak", "900", "4E5F6071", "40", kSecondBase);
+  FailureCause cause;
+  const auto list = verifyDeltaList(
+      two, test::documents::sign(test::documents::developmentPrivateKey(), two), sha256Hex(two),
+      "deltas.txt", &cause);
+  ASSERT_TRUE(list.has_value()) << causeLine(cause);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].baseSha256, kSecondBase);
 }
 
 }  // namespace
